pc50 info reports how the device prints a fixed set of seven resolutions, from 90 to 360 dpi. Someone whose job uses another resolution, such as 150 or 600 dpi, cannot find out from this command what the device would do with it. Please let the user name one or more resolutions with a --dpi option on info, and report those in place of the fixed set. Without the option the output must stay as it is. A value that is zero, negative or not finite is a usage error, and nothing of the report should be printed then.

The resolution section of pc50 info comes from FormatResolutions, which takes no arguments and passes kProbedResolutions straight to ProbeResolutions. That constant holds 90, 120, 180, 224, 225, 300 and 360. AddInfoCommand registers the subcommand with a name and a description only, and its run callback captures nothing. So there is no path by which a value from the command line could reach the probe, although ProbeResolutions already accepts any vector of floats.

The gap matters because the section exists to show a difference between what is requested and what is printed. A user who plans a job at 150 dpi learns nothing about it from lines for 120 and 180. The driver object has no direct question for this, and the probe finds the answer by printing a one-row job at each resolution. Guessing between neighbouring lines is therefore a poor substitute for asking about the real value.

I prefer a --dpi option that replaces the fixed list over simply adding more numbers to kProbedResolutions. A longer list would still miss somebody's value, and it would change the default output and add probe jobs to each run. Replacing is also better than appending, because someone who names two values wants two answers and not nine. The rest of the report still appears, since the option only concerns which resolutions are probed.

FormatResolutions gets the list as a parameter, and RunInfo decides which list that is: the option's values, or kProbedResolutions when the vector is empty. An empty vector is a safe sign that the option is absent, because a CLI11 vector option needs at least one value when it is given. The line format, the repeat note and the handling of Failure stay in one place for both lists, so the two forms of the command cannot drift apart.

The values need storage that outlives AddInfoCommand. CLI11 binds the option to a variable by reference and writes to it during parsing, which happens after the function has returned. A local vector would be a dangling reference by then. A static one would work, but it would carry values from one parse to the next within a process. I therefore put the vector in a shared_ptr that the run callback captures by value. Command stores the callback in a std::function, so the vector lives as long as the Command does, and copies of the callback share it.

Converting text to float does not make it a sensible resolution, since 0, -90 and infinity are all valid floats. I do not want to hand those to ProbeResolutions and depend on what a probe job makes of them. A check that each value is finite and above zero covers all of them, and std::isfinite also handles NaN explicitly. A CLI11 validator could do part of this, but the tool has its own type for an impossible request: UsageError, which main turns into exit code 2. Throwing that from the run callback fits the contract of Command.

The order inside RunInfo matters as well. The check has to come before QueryDevice, so that a mistyped option is reported as such even on a machine where no driver object can be made. It also has to come before the first fputs, because otherwise the user would get the device part of the report followed by a usage error. QueryDevice still runs before anything is printed, so its Failure keeps leading to empty output and exit code 1.

With pc50 info --dpi 150 600, the present command has no such option to accept, so CLI11 should refuse the arguments. Afterwards the section holds two lines, the first beginning with "    150 dpi ->" and the second with "    600 dpi ->", each followed by the resolution the device really uses. With --dpi 0, RunInfo throws a UsageError reading "--dpi 0: a resolution must be a finite number above 0" and prints nothing. Plain pc50 info passes the same seven values as today and produces the same text.

One existing behaviour carries over on purpose. FormatResolutions makes a single ProbeResolutions call for the whole list, and a Failure from it becomes one "not available" line while info still returns 0. If one of several requested values cannot be probed, the answers for the others are therefore lost too. Probing each value separately would avoid that, but it would need a second output form, and the user can already ask again with fewer values. Repeated values need no special care either: they are passed on in the order given, duplicates included.

A test should pin down the parts that do not depend on the device's answers. Parsing info --dpi 0 and calling run should throw UsageError, and so should a list such as 150 0, where only the second value is bad. With a working driver, --dpi 150 should give a resolution section with a line for 150 and none for 90, while the command without the option should still list all seven. FormatDeviceReport keeps its signature and body, so the existing test that calls it with QueryDevice() is unaffected, and main's call to AddInfoCommand(app) compiles as before. The comments that describe the fixed list and the captureless callback have to change along with the code.

@@ -1,15 +1,20 @@
 /*
  * Builds and prints the text of pc50 info. FormatDeviceReport lays the DeviceReport fields out in
- * aligned columns, and FormatResolutions adds one line per probed resolution. RunInfo queries the
- * device first, so when QueryDevice throws Failure nothing is printed and main turns the failure
- * into exit code 1.
+ * aligned columns, and FormatResolutions adds one line per probed resolution: those given with
+ * --dpi, or a fixed list without it. RunInfo checks the --dpi values and queries the device before
+ * it prints, so nothing is printed when either step throws. main turns the UsageError of a bad
+ * value into exit code 2 and the Failure of QueryDevice into exit code 1.
  */
 #include "info_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "resolution_probe.h"
@@ -17,8 +22,8 @@
 namespace pc50::cli {
 namespace {
 
-// These are passed as requested values to ProbeResolutions, and each answer is printed beside the
-// dpi the device gives back.
+// Without --dpi these are passed as requested values to ProbeResolutions, and each one is printed
+// beside the dpi the device gives back.
 const std::vector<float> kProbedResolutions = {90.0f, 120.0f, 180.0f, 224.0f, 225.0f, 300.0f, 360.0f};
 
 #if defined(__GNUC__)
@@ -34,12 +39,13 @@
   return text;
 }
 
-std::string FormatResolutions() {
+// One line per entry of requested, in the order of ProbeResolutions' answers.
+std::string FormatResolutions(const std::vector<float>& requested) {
   std::string text = "Resolutions (requested -> printed):\n";
   // A Failure from ProbeResolutions swaps the list for one "not available" line, and info still
   // returns 0.
   try {
-    for (const ResolutionAnswer& answer : ProbeResolutions(kProbedResolutions)) {
+    for (const ResolutionAnswer& answer : ProbeResolutions(requested)) {
       text += Printf("  %5g dpi -> %d dpi", static_cast<double>(answer.requested), answer.dpi);
       // The repeat count is shown only when a pixel prints more than once across.
       if (answer.repeat > 1) text += Printf(", each pixel printed %d times across", answer.repeat);
@@ -51,9 +57,24 @@
   return text;
 }
 
-int RunInfo() {
+// Zero, negative, infinite and NaN values are all valid floats, so parsing alone does not turn
+// them down. Throws UsageError for the first one found.
+void CheckResolutions(const std::vector<float>& requested) {
+  for (const float dpi : requested) {
+    if (std::isfinite(dpi) && dpi > 0.0f) continue;
+    throw UsageError(Printf("--dpi %g: a resolution must be a finite number above 0",
+                            static_cast<double>(dpi)));
+  }
+}
+
+// requested holds the --dpi values. It is empty when the option was not given, and then
+// kProbedResolutions is probed.
+int RunInfo(const std::vector<float>& requested) {
+  // Checked before the device is asked, so a bad value is reported even without a driver.
+  CheckResolutions(requested);
   std::fputs(FormatDeviceReport(QueryDevice()).c_str(), stdout);
-  std::fputs(FormatResolutions().c_str(), stdout);
+  const std::vector<float>& probed = requested.empty() ? kProbedResolutions : requested;
+  std::fputs(FormatResolutions(probed).c_str(), stdout);
   return 0;
 }
 
@@ -88,8 +109,12 @@
 Command AddInfoCommand(CLI::App& parent) {
   CLI::App* command = parent.add_subcommand(
       "info", "Show what the device answers: name, version, colour models, resolutions, screening");
-  // The run callback captures nothing; it only queries and prints.
-  return {command, [] { return RunInfo(); }};
+  // CLI11 writes the values while parsing, after this function has returned, so they live in
+  // shared storage that the run callback keeps alive.
+  const auto requested = std::make_shared<std::vector<float>>();
+  command->add_option("--dpi", *requested,
+                      "Resolutions to probe instead of the fixed list, for example --dpi 150 600");
+  return {command, [requested] { return RunInfo(*requested); }};
 }
 
 }  // namespace pc50::cli
